The start-up tests check which hooks ran only in a few places, so most of the documented start and end sequence of CAppStartup can be reordered without a failure. Please pin the order in which a run calls the instance check, splash, context menus, main window, output bar and dispatcher hooks, and whether the global services are up at each. Also cover a main window that cannot be made, a start note already logged when the menus are registered, an end that runs only once, workers held until the dispatcher closes, and a worker that outlasts the time limit.

The fixture's Hooks() fills in three hooks today: isAnotherInstanceRunning, createMainWindow and showOutputBar. The first returns m_otherInstance, the second stores the caption and returns true, and the third increments m_outputBarShown. None of them notes when it was called relative to the others. A test built on this fixture can therefore say that the window got a caption or that the bar was shown, but not that one came before the other.

That matters because order is the whole job of CAppStartup. Its header documents a sequence of instance check, splash, global services, context menus, main window and output bar, and it says that closeDispatcher is called before the workers are waited for. The existing context-menu test ends with servicesWereUp and windowAlreadyMade, so it covers one neighbourhood of that sequence. The splash and the dispatcher are not part of the shared fixture at all.

I could write one special test per pair of neighbours, each with its own flags, as the context-menu test does. That grows quickly, and a hook that runs at an unexpected point still goes unnoticed unless somebody thought of that pair. A single list of steps filled by the shared hooks is simpler: comparing the whole list catches a missing call, an extra call and a swapped call at once, and the failure output prints both lists.

Each step also has to say whether the global services are up, because their start is not a hook and would otherwise leave no trace in the list. RecordStep therefore appends " with services" to the name when AreGlobalServicesStarted() is true. The instance check and the splash are expected without that suffix, while the context menus, the main window, the output bar and the closing of the dispatcher are expected with it. This places the services between the splash and the menus, and it shows that the services are still up when the dispatcher closes.

The splash hook returns false, meaning that no splash is shown. A true result probably makes the start treat the splash as a real window, and a test without a display has no use for that. I leave showTipsAtStartup out of the fixture, because it depends on a switch and I do not want an expectation that rests on its default. The expected lists hold only steps whose conditions the tests set up themselves.

Take a run with m_bShowOutputBar saved as 1. With the present fixture it leaves m_caption filled and m_outputBarShown at 1, and it would leave the same values if the bar came up before the window. With the step list, Start has to give "instance check", "splash", "context menus with services", "main window with services" and "output bar with services", in that order, and Stop then adds "dispatcher closed with services". A bar shown too early makes the comparison fail and shows where it went.

The two starts that stop early gain from the same list. For the missing resource library the list has to be empty after Start, even though m_otherInstance is true, because the library comes before the instance check. For the second instance it holds exactly "instance check". In both cases PassedInstanceCheck() has to be false. I make these checks before Stop, since the end may close the dispatcher even after a failed start, and these tests should not take a position on that.

At present createMainWindow can only succeed, because the fixture returns true unconditionally. The header says that a false result ends the start, yet nothing in this fixture can produce one. A field m_windowOpens, true by default, lets a test choose the failure and leaves every other test as it is. In the failing case the output bar option is switched on in the store, so that a missing bar step really means the start ended at the window and not that nobody asked for the bar.

After that failed start, the services have already been started and somebody has to close them. The header says that Stop still runs when Start returns false, so the test calls it and then expects AreGlobalServicesStarted() to be false. I do not assert anything about message boxes there, because the contract does not say whether the failure is told to the user.

For the starter's note, the present loop reads the log after Start has returned and looks for c.logged in it. A note written at the very end of the start passes that check just as well. Reading the log inside initContextMenus moves the observation to the moment that counts. For the port 38900 case the note has to be in textAtMenus already, in addition to the existing check on text, which stays. The cases without a note keep their present checks.

The header also promises that the shut-down sequence runs once, and the destructor is one more caller of it. To make a second run visible, the test saves 41 for m_nInfoTimeoutSec through the first Stop, then sets 42 in memory, calls Stop again and lets the object go out of scope. A repeated sequence would store 42 and record the dispatcher step again. The expected outcome is a stored 41 and an empty list after it was cleared.

The dispatcher order needs a worker that really depends on it. HeldWorker pays no attention to cancellation and ends when a flag is set, which stands for a worker waiting on the user-interface thread. The closeDispatcher hook sets that flag. If the dispatcher were closed only after the wait, the worker would give up by itself after 10 seconds, which is below the default workerLimit of 15000 ms, and letGo would stay false. The test then fails instead of hanging. The hook also reads GetRunningThreadCount(), which has to be at least 1 at that moment; I avoid an exact count, because a start may have workers of its own.

The same worker covers the opposite outcome. With workerLimit set to 50 ms and nobody releasing the worker, Stop has to return with WorkersEnded() false. The test then releases the worker and waits for it with WaitForAllThreads, because the worker holds references to local flags and must not outlive them. What Stop does with the services while a worker is still running is not something I want to assert, so the test calls CloseGlobalSettings() afterwards, which acts only when the services are started, and the next test begins clean.

Two comments become false with this and have to follow. The file's opening comment names only three replaced hooks, and the comment above Hooks() says that createMainWindow always succeeds. Beyond that, no existing check is loosened. The tests that replace a hook of their own still can, because Hooks() returns a plain StartupHooks object, and a replaced hook simply records no step.

@@ -1,8 +1,9 @@
 /*
  * Tests CAppStartup, the program's start and end sequence, in a temporary home whose message box
  * port is swapped for a scripted one that records each text it is asked to show. The StartupHooks
- * built by the fixture replace the single-instance check, the main window and the output bar, and
- * record what they were given in fixture fields that the tests then inspect. Start() returns false
+ * built by the fixture replace the single-instance check, the splash, the context menus, the main
+ * window, the output bar and the closing of the dispatcher. They record their order and what they
+ * were given in fixture fields that the tests then inspect. Start() returns false
  * when the start is stopped early. Stop(), or the CAppStartup going out of scope, ends the run.
  * The tests then check what the run left in the settings keys, the options store, the message log
  * and the temporary files.
@@ -75,17 +76,40 @@
         TempHomeTest::TearDown();
     }
 
-    // Each hook captures this, so no hook may outlive the fixture. createMainWindow always
-    // succeeds and only records the caption it is given.
+    using Steps = std::vector<std::string>;
+
+    // The start of the global services is no hook, so each step says whether they were up when it
+    // ran.
+    void RecordStep(const std::string& step)
+    {
+        m_steps.push_back(AreGlobalServicesStarted() ? step + " with services" : step);
+    }
+
+    // Each hook captures this, so no hook may outlive the fixture. Every hook records its step.
+    // createMainWindow also records the caption it is given, and succeeds unless a test clears
+    // m_windowOpens.
     StartupHooks Hooks()
     {
         StartupHooks hooks;
-        hooks.isAnotherInstanceRunning = [this] { return m_otherInstance; };
+        hooks.isAnotherInstanceRunning = [this] {
+            RecordStep("instance check");
+            return m_otherInstance;
+        };
+        hooks.showSplash = [this] {
+            RecordStep("splash");
+            return false; // there is no display to show one on
+        };
+        hooks.initContextMenus = [this] { RecordStep("context menus"); };
         hooks.createMainWindow = [this](const std::wstring& caption) {
+            RecordStep("main window");
             m_caption = caption;
-            return true;
+            return m_windowOpens;
         };
-        hooks.showOutputBar = [this] { ++m_outputBarShown; };
+        hooks.showOutputBar = [this] {
+            RecordStep("output bar");
+            ++m_outputBarShown;
+        };
+        hooks.closeDispatcher = [this] { RecordStep("dispatcher closed"); };
         return hooks;
     }
     // The default build 2100 is one higher than the 2099 the build-change test stamps beforehand,
@@ -109,6 +133,9 @@
     bool m_otherInstance = false;
     std::wstring m_caption;
     int m_outputBarShown = 0;
+    bool m_windowOpens = true;
+    // The calls of the fixture's hooks, in the order they came.
+    Steps m_steps;
 };
 
 TEST_F(AppStartupTest, MissingResourceLibraryStopsWithTheFixedText)
@@ -117,8 +144,11 @@
     StartupSettings settings = Settings();
     settings.resourceFolder = m_home + "/no-such-library";
     CAppStartup startup(settings, Hooks());
+    EXPECT_FALSE(startup.Start());
+    // Not even the instance check was reached.
+    EXPECT_FALSE(startup.PassedInstanceCheck());
+    EXPECT_EQ(m_steps, Steps{});
     // Stop is still called after a failed Start, and it must cope with a start that did nothing.
-    EXPECT_FALSE(startup.Start());
     startup.Stop();
     ASSERT_EQ(m_box->asked.size(), 1u);
     EXPECT_EQ(m_box->asked[0].text, L"Can't load resource DLL");
@@ -132,6 +162,8 @@
     m_otherInstance = true;
     CAppStartup startup(Settings(), Hooks());
     EXPECT_FALSE(startup.Start());
+    EXPECT_FALSE(startup.PassedInstanceCheck());
+    EXPECT_EQ(m_steps, Steps{"instance check"});
     startup.Stop();
     ASSERT_EQ(m_box->asked.size(), 1u);
     EXPECT_EQ(m_box->asked[0].text, L"Arbolite is already running.");
@@ -195,6 +227,26 @@
     // The bar option saved by the first run makes the second Start call showOutputBar exactly
     // once.
     EXPECT_EQ(m_outputBarShown, 1);
+}
+
+// Stop called again, and the destructor after it, leave alone what the first
+// Stop saved.
+TEST_F(AppStartupTest, TheEndRunsOnlyOnce)
+{
+    {
+        CAppStartup startup(Settings(), Hooks());
+        ASSERT_TRUE(startup.Start());
+        GetAppConfig().m_nInfoTimeoutSec = 41;
+        startup.Stop();
+        m_steps.clear();
+        // A second run of the end would save this value over the 41.
+        GetAppConfig().m_nInfoTimeoutSec = 42;
+        startup.Stop();
+    }
+    EXPECT_EQ(m_steps, Steps{});
+    CAppConfig stored;
+    ASSERT_TRUE(stored.Load());
+    EXPECT_EQ(stored.m_nInfoTimeoutSec.load(), 41);
 }
 
 TEST_F(AppStartupTest, MessageLogIsEmptiedAtStartAndClosedAtTheEnd)
@@ -302,7 +354,11 @@
         else
             unsetenv(platform::kStartNoteVariable);
         m_outputBarShown = 0;
-        CAppStartup startup(Settings(), Hooks());
+        // The log as it stands when the context menus are registered.
+        std::string textAtMenus;
+        StartupHooks hooks = Hooks();
+        hooks.initContextMenus = [&] { textAtMenus = ReadAll(LogPath()); };
+        CAppStartup startup(Settings(), hooks);
         ASSERT_TRUE(startup.Start());
         // The log is read while the run still owns it, before Stop closes it.
         std::string text = ReadAll(LogPath());
@@ -311,6 +367,7 @@
         unsetenv(platform::kStartNoteVariable);
         if (c.logged) {
             EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+            EXPECT_NE(textAtMenus.find(c.logged), std::string::npos) << "logged right after the services: " << textAtMenus;
         }
         EXPECT_EQ(m_outputBarShown, c.outputBarShown);
     }
@@ -335,6 +392,27 @@
 
 private:
     std::atomic<bool>& m_ended;
+};
+
+// A worker that a cancel does not end, only its release: it stands for one
+// that waits on the user-interface thread.
+class HeldWorker : public CLDAPThread {
+public:
+    // Both flags must outlive the thread. letGo is set only when the release ended the wait.
+    HeldWorker(const std::atomic<bool>& released, std::atomic<bool>& letGo) : m_released(released), m_letGo(letGo) {}
+    void DoWork() override
+    {
+        // Gives up before the default worker limit, so a release that never comes fails the test
+        // instead of hanging it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_released && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_letGo = m_released.load();
+    }
+
+private:
+    const std::atomic<bool>& m_released;
+    std::atomic<bool>& m_letGo;
 };
 
 // Ending while a worker runs: the worker is stopped and waited for before
@@ -372,6 +450,46 @@
     EXPECT_EQ(stored.m_nUpdateIntervalDays.load(), 3);
 }
 
+TEST_F(AppStartupTest, TheDispatcherIsClosedBeforeTheWorkersAreWaitedFor)
+{
+    std::atomic<bool> released{false};
+    std::atomic<bool> letGo{false};
+    int runningAtClose = 0;
+    StartupHooks hooks = Hooks();
+    hooks.closeDispatcher = [&] {
+        runningAtClose = GetRunningThreadCount();
+        released = true;
+    };
+    CAppStartup startup(Settings(), hooks);
+    ASSERT_TRUE(startup.Start());
+    ASSERT_TRUE(std::make_shared<HeldWorker>(released, letGo)->CreateThread());
+    startup.Stop();
+    EXPECT_GE(runningAtClose, 1);
+    EXPECT_TRUE(letGo.load());
+    EXPECT_TRUE(startup.WorkersEnded());
+    EXPECT_EQ(GetRunningThreadCount(), 0);
+}
+
+TEST_F(AppStartupTest, AWorkerThatOutlastsTheLimitIsReported)
+{
+    std::atomic<bool> released{false};
+    std::atomic<bool> letGo{false};
+    StartupSettings settings = Settings();
+    settings.workerLimit = std::chrono::milliseconds(50);
+    CAppStartup startup(settings, Hooks());
+    ASSERT_TRUE(startup.Start());
+    ASSERT_TRUE(std::make_shared<HeldWorker>(released, letGo)->CreateThread());
+    startup.Stop();
+    EXPECT_FALSE(startup.WorkersEnded());
+    EXPECT_FALSE(letGo.load());
+    // The worker uses the flags above, so it has to be gone before they are.
+    released = true;
+    EXPECT_TRUE(WaitForAllThreads(std::chrono::seconds(10)));
+    EXPECT_TRUE(letGo.load());
+    // Does nothing unless the late worker kept the services open.
+    CloseGlobalSettings();
+}
+
 TEST_F(AppStartupTest, AMissingCertificateDatabaseIsLoggedWithItsFolder)
 {
     // Loads the resource texts so the expected line is built from the same string id that
@@ -411,6 +529,41 @@
     startup.Stop();
     EXPECT_TRUE(servicesWereUp);
     EXPECT_FALSE(windowAlreadyMade);
+}
+
+TEST_F(AppStartupTest, AWholeRunCallsTheHooksInTheirOrder)
+{
+    // Stored and then reset in memory, so the bar comes up only if Start loads the options.
+    GetAppConfig().m_bShowOutputBar = 1;
+    ASSERT_TRUE(GetAppConfig().Save());
+    GetAppConfig().SetDefaults();
+    CAppStartup startup(Settings(), Hooks());
+    ASSERT_TRUE(startup.Start());
+    EXPECT_TRUE(startup.PassedInstanceCheck());
+    Steps expected{"instance check", "splash", "context menus with services", "main window with services",
+                   "output bar with services"};
+    EXPECT_EQ(m_steps, expected);
+    startup.Stop();
+    // The services are closed only after the dispatcher.
+    expected.push_back("dispatcher closed with services");
+    EXPECT_EQ(m_steps, expected);
+    EXPECT_FALSE(AreGlobalServicesStarted());
+}
+
+TEST_F(AppStartupTest, AMainWindowThatCannotBeMadeEndsTheStart)
+{
+    // The options ask for the output bar, so its absence shows that the start ended at the window.
+    GetAppConfig().m_bShowOutputBar = 1;
+    ASSERT_TRUE(GetAppConfig().Save());
+    m_windowOpens = false;
+    CAppStartup startup(Settings(), Hooks());
+    EXPECT_FALSE(startup.Start());
+    const Steps expected{"instance check", "splash", "context menus with services", "main window with services"};
+    EXPECT_EQ(m_steps, expected);
+    EXPECT_EQ(m_outputBarShown, 0);
+    // The services were started before the window failed, and Stop still closes them.
+    startup.Stop();
+    EXPECT_FALSE(AreGlobalServicesStarted());
 }
 
 TEST_F(AppStartupTest, TheCommonEntryTemplatesAreLoadedAtStart)
